The fuzz target for the two-thread JPEG reader only ever decodes pictures that somebody still wants. `ParallelJpeg::decode` also accepts an abandon flag and has a `Cancelled` outcome, but no input reaches that side of it. Let the first byte also choose a decode with a flag that stays clear and one whose flag is already set, on one thread or two. A decode that nobody abandoned must not report `Cancelled`, and an abandoned one should be recognisable when it exceeds the CPU limit. First bytes 0 to 7 must keep their present meaning.

The target calls `ParallelJpeg::decode` with `{}` as its fourth argument, which is a null `DecodeBudget::Abandoned`. The header declares that type as a shared pointer to a constant atomic bool, set by whoever no longer wants the result. With a null pointer there is nothing for the decoder to read, so whatever it does on seeing a set flag never runs here. The risky part is probably two threads winding down early on damaged data, and fuzzing suits that well.

The first byte has room for the choice. Bits 0 and 1 give the scale and bit 2 the second thread, while the opening comment gives no meaning to the higher bits. I take bit 3 to mean that the decode gets a flag and bit 4 to mean that the flag is already set. Two bits are needed because there are three situations: no flag, a flag that stays clear, and a flag set before the decode starts. The clear flag matters by itself, since it makes the decoder read a real flag and carry on.

Take a first byte of 0x1D. Today `data[0] & 3` is 1, so the scale is 2, and bit 2 selects the second thread; bits 3 and 4 are ignored, so the decode is the same as for 0x05. With the new reading, the scale and thread stay as they are, but the decoder receives a flag holding true. A first byte of 0x0D gives the same scale and threads with a flag holding false. For 0x05 the helper returns a null pointer, which is what `{}` passes today. Bit 4 without bit 3, as in 0x10, also means no flag, and the opening comment has to make that dependence clear.

I considered setting the flag from another thread while the decode runs, because that is how a real caller would abandon one. The moment at which the decoder noticed it would then depend on scheduling, so a crashing input might not crash when replayed. A flag fixed before the call keeps each input's choice repeatable, apart from the scheduling the decoder's own second thread already brings. The cost is that abandonment halfway through a picture remains outside what this target tries.

The new check has to promise only what the interface promises. It is tempting to require `Cancelled` whenever the flag is set, but the header does not say how often the decoder looks at the flag. A tiny picture might be finished before it looks, and damaged data might be reported as `Failed` first. So I check the other direction: `Cancelled` is acceptable only when the flag was set. This covers both the null pointer and the clear flag, because in neither case has anybody abandoned the decode.

The checks that follow need no exception for abandoned decodes. If one still comes back as `Done`, its picture must have the full expected size, and a half-finished picture passed off as done would be a real defect. Any other outcome falls into the existing branch that requires a null image, so a cancelled decode handing back a partial picture is caught there.

The CPU limit applies to an abandoned decode as well, since giving up should not cost more than finishing. Its message only distinguishes one thread from two at present, so I pick the text in a small helper that also says when the decode was abandoned. The texts for the existing two cases stay as they are. The pointer handed to `CpuLimit` is always a string literal, so it remains valid for the lifetime of the limit.

Stored inputs whose first byte has bit 3 set will now exercise a different decode, which still has to be checked against any saved seeds. Useful seeds would be one valid picture with first bytes 0x04, 0x0C and 0x1C, covering the three situations on two threads, and 0x18 for an abandoned decode on one thread.

@@ -1,6 +1,7 @@
 // The two-thread JPEG reader and its marker parser. The first byte chooses
-// the decode: bits 0-1 the scale numerator (1 to 4), bit 2 a second thread;
-// the rest is the JPEG.
+// the decode: bits 0-1 the scale numerator (1 to 4), bit 2 a second thread,
+// bit 3 a flag to abandon the decode by, bit 4 that flag set before the
+// decode starts (nothing without bit 3); the rest is the JPEG.
 #include "fuzzsupport.h"
 
 #include "picture/decodebudget.h"
@@ -8,6 +9,7 @@
 #include "picture/paralleljpeg.h"
 #include "picture/picturefile.h"
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -26,6 +28,26 @@
     return out + ParallelJpeg::workingBytes(stored, scale) <= DecodeBudget::Bytes;
 }
 
+// The flag the first byte asks for: none, one that stays clear, or one set
+// already. It never changes during the decode, so that an input found to
+// crash asks for the same decode when run again.
+DecodeBudget::Abandoned abandonFlag(uint8_t choice)
+{
+    if ((choice & 8) == 0)
+        return {};
+    return std::make_shared<std::atomic<bool>>((choice & 16) != 0);
+}
+
+// What CpuLimit calls the decode when it takes too long.
+const char* decodeName(bool secondThread, bool abandoned)
+{
+    if (abandoned) {
+        return secondThread ? "ParallelJpeg::decode, two threads, abandoned"
+                            : "ParallelJpeg::decode, abandoned";
+    }
+    return secondThread ? "ParallelJpeg::decode, two threads" : "ParallelJpeg::decode";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +56,8 @@
         return 0;
     const int scale = 1 + (data[0] & 3);
     const bool secondThread = (data[0] & 4) != 0;
+    const DecodeBudget::Abandoned flag = abandonFlag(data[0]);
+    const bool abandoned = flag && flag->load();
     const uint8_t* jpeg = data + 1;
     const std::size_t length = size - 1;
 
@@ -49,10 +73,13 @@
 
     ParallelJpeg::Result result;
     {
-        fuzzsupport::CpuLimit limit(
-            secondThread ? "ParallelJpeg::decode, two threads" : "ParallelJpeg::decode");
-        result = ParallelJpeg::decode(jpeg, length, scale, {}, secondThread);
+        fuzzsupport::CpuLimit limit(decodeName(secondThread, abandoned));
+        result = ParallelJpeg::decode(jpeg, length, scale, flag, secondThread);
     }
+    // Not the other way round: an abandoned decode may be done, or find the
+    // data damaged, before it looks at the flag.
+    fuzzsupport::require(abandoned || result.outcome != ParallelJpeg::Outcome::Cancelled,
+        "ParallelJpeg::decode is cancelled only when abandoned");
     if (result.outcome == ParallelJpeg::Outcome::Done) {
         // As libjpeg sizes a decode shrunk by scale/8.
         const QSize expected(
